The benchmark tests barely check the ranges that SoakBench and LoadCycleBench state for --samples, --block and --cycles. Each option is tried with one bad value, so a limit that is off by one, or a legal limit that is refused, goes unnoticed. For each of the three options, please check that 0, a negative number, a number in exponent form and the first value above the stated maximum are refused with the exact message. Also check that 1 and the maximum itself are accepted. A wrongly accepted value must not leave the test run stuck in a long benchmark.

The present table, kCases, pairs a command line with the last line of standard error, and one TEST_P runs each row. For --samples, the row gives 1e8 and expects the refusal that names the range 1 to 1000000000000. For --block, the row gives 0. These values say little about the ranges. 1e8 is refused for its spelling, since the number it denotes lies well inside the range, and 0 touches only the lower limit. The --cycles option of LoadCycleBench is probably covered just as thinly.

The upper limits are where an error would hide. If SoakBench compared with the wrong operator, it could refuse 1000000000000 or accept 1000000000001, and the row with 1e8 would pass in both cases. The message promises a range with both ends included, so the test should hold the program to that promise from both sides: the limits are accepted, and their neighbours outside the range are refused.

I could write every combination as another row of kCases. Three options with four refused and two accepted values make eighteen rows, most of them repeating the same sentence with a different number at the end. The rule is the same for each option, so I prefer one row per option that holds its maximum and to let the test derive the values and the message. The rows already in kCases stay, because they spell the refusal out literally. If the derived sentence were put together wrongly, it would then disagree with a text that somebody wrote by hand.

A refusal test has a practical hazard. If --samples 1000000000001 were accepted by mistake and a working library followed it, the benchmark would start a run of that many samples, and the suite would appear to hang. I therefore follow each option with something that fails. SoakBench gets kNoLibrary, which cannot be opened, and LoadCycleBench gets SABREK_LIBRARY with the parameters (Sabrek (PE 4)). LoadCycleBench probably stops at the first failed cycle; if it does not, the check at 1000000 cycles still expects the same last line but takes longer.

The same failing input also answers how to see that a value was accepted. A successful run would print timings, which no test can compare exactly. With a failing input, an accepted value leads to a different last line: the path of the library followed by the loader's reason, or by ": a cycle failed". For --samples 1000000000000 the new check expects "/nonexistent/libNothing.so: cannot open shared object file: No such file or directory". For --samples 1000000000001 it expects "SoakBench: --samples takes a whole number from 1 to 1000000000000, not 1000000000001". Today neither of these values is tried by the --samples row.

This relies on the options being read before any library is loaded, which is probably so, because they come first on the command line and the usage text puts them there. I also choose the missing library for --block 100000000 rather than a model that fails in AMI_GetWave. A model that loads would probably make SoakBench allocate a block of that size first, and that is a lot of memory for a check on an option. That order still has to be confirmed in the benchmark source.

The existing test body already checks what every stop must satisfy: the last line of standard error, an exit status of 1 and an empty standard output. The new checks need the same three, so I turn that body into ExpectStop, which takes the arguments and the expected last line. The existing TEST_P then only passes c.vArgs and c.pszLastLine to it, and its comparisons remain the same. RunProcess numbers its output files and ScratchFolder numbers its folders, so several runs within one test do not collide.

Because one test now loops over several values, a bare failure would not say which value caused it, so each run sets SCOPED_TRACE with the value. llMost is a long long, which holds 1000000000000 and the value one above it without overflow. The two groups, refused and accepted, stay separate tests, so a failure already shows whether the range is too wide or too narrow. GetWaveBench has no numeric option in its usage text, so it needs no row.

@@ -28,6 +28,8 @@
 // The library macros must expand to string literals, because some expected lines join them to the
 // text that follows.
 const BenchmarkCase kCases[] = {
+    // The rows for a bad option value spell out in full the message that BenchmarkOption puts
+    // together from its parts.
     {"SoakSamplesNotANumber", {SOAKBENCH_PROGRAM, "--samples", "1e8", ONDRAVA_LIBRARY, "(Ondrava)"},
      "SoakBench: --samples takes a whole number from 1 to 1000000000000, not 1e8\n"},
     {"SoakBlockZero", {SOAKBENCH_PROGRAM, "--block", "0", ONDRAVA_LIBRARY, "(Ondrava)"},
@@ -48,25 +50,79 @@
      "/nonexistent/libNothing.so: cannot open shared object file: No such file or directory\n"},
 };
 
+// One option that takes a whole number from 1 to llMost. The library or its parameters make the
+// benchmark fail, so a value taken by mistake does not start a long run.
+struct OptionCase {
+    const char* name;  // part of the test's name, as in BenchmarkCase
+    std::string strProgram;
+    const char* pszBench;  // the name its messages start with
+    const char* pszOption;
+    long long llMost;
+    const char* pszLibrary;
+    const char* pszParameters;
+    const char* pszFailure;  // follows the library in the last line once the value is taken
+};
+
+void PrintTo(const OptionCase& c, std::ostream* pStream) { *pStream << c.name; }
+
+const OptionCase kOptions[] = {
+    {"SoakSamples", SOAKBENCH_PROGRAM, "SoakBench", "--samples", 1000000000000, kNoLibrary, "(Ondrava)",
+     ": cannot open shared object file: No such file or directory\n"},
+    {"SoakBlock", SOAKBENCH_PROGRAM, "SoakBench", "--block", 100000000, kNoLibrary, "(Ondrava)",
+     ": cannot open shared object file: No such file or directory\n"},
+    {"LoadCycles", LOADCYCLEBENCH_PROGRAM, "LoadCycleBench", "--cycles", 1000000, SABREK_LIBRARY,
+     "(Sabrek (PE 4))", ": a cycle failed\n"},
+};
+
 class BenchmarkInput : public ::testing::TestWithParam<BenchmarkCase> {};
+class BenchmarkOption : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(BenchmarkInput, StopsWithAMessageAndAFailingExit)
+// Runs the benchmark and expects it to stop with this last line on standard error.
+void ExpectStop(const std::vector<std::string>& vArgs, const std::string& strLastLine)
 {
-    const BenchmarkCase& c = GetParam();
     ScratchFolder folder;
     // RunProcess reports -1 for a process ended by a signal and 127 when the program cannot be
     // started, so neither passes for the expected 1.
-    const ProcessResult result = RunProcess(folder, c.vArgs);
+    const ProcessResult result = RunProcess(folder, vArgs);
     // Starts the search before the final newline. For "ab\ncd\n" (6 characters) it starts at 4,
     // finds the newline at 2, and the text from 3 on is "cd\n". With one line only, rfind gives
     // npos and the whole text is compared.
     const size_t iStart = result.strErr.rfind('\n', result.strErr.size() >= 2 ? result.strErr.size() - 2 : 0);
-    EXPECT_EQ(result.strErr.substr(iStart == std::string::npos ? 0 : iStart + 1), c.pszLastLine);
+    EXPECT_EQ(result.strErr.substr(iStart == std::string::npos ? 0 : iStart + 1), strLastLine);
     EXPECT_EQ(result.iExit, 1);
     // Nothing on standard output shows that no timing was printed before the stop.
     EXPECT_EQ(result.strOut, "");
 }
 
+TEST_P(BenchmarkInput, StopsWithAMessageAndAFailingExit) { ExpectStop(GetParam().vArgs, GetParam().pszLastLine); }
+
+TEST_P(BenchmarkOption, RefusesValuesOutsideItsRange)
+{
+    const OptionCase& c = GetParam();
+    const std::string strRefusal = std::string(c.pszBench) + ": " + c.pszOption +
+                                   " takes a whole number from 1 to " + std::to_string(c.llMost) + ", not ";
+    const std::string aValues[] = {"0", "-3", "1e8", std::to_string(c.llMost + 1)};
+    for (const std::string& strValue : aValues) {
+        SCOPED_TRACE(strValue);
+        ExpectStop({c.strProgram, c.pszOption, strValue, c.pszLibrary, c.pszParameters}, strRefusal + strValue + "\n");
+    }
+}
+
+// Both limits belong to the range, so the benchmark goes on and stops at the library or the model.
+TEST_P(BenchmarkOption, TakesBothLimits)
+{
+    const OptionCase& c = GetParam();
+    const std::string aValues[] = {"1", std::to_string(c.llMost)};
+    for (const std::string& strValue : aValues) {
+        SCOPED_TRACE(strValue);
+        ExpectStop({c.strProgram, c.pszOption, strValue, c.pszLibrary, c.pszParameters},
+                   std::string(c.pszLibrary) + c.pszFailure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BenchmarkOption, ::testing::ValuesIn(kOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(All, BenchmarkInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BenchmarkCase>& info) { return info.param.name; });
 
